Two picture tests ignore the outcome of loads they make. The change notification test can pass although a good load is silent and a failed load reports a change. The worker thread test passes even when loading the built-in gold star fails. Both tests should fail in those cases, so that such faults in the picture code do not go unnoticed.

The notification test loads a.png, then missing.png, and looks at `changes` once, after both calls. Neither return value of `LoadFile` is read. One total for two calls cannot say which call raised it. The comment there promises that the good load reports one change and the failed one stays silent, but the single `EXPECT_EQ` proves only the sum. In the thread test, `LoadResourcePicture` fills `star` and its result is dropped, so the call can only reveal a crash or something a race detector would catch.

Take a holder that calls `OnPictureChanged` only when a load fails. After a.png `changes` is 0, after missing.png it is 1, and the present check passes. With a check after each load, the first comparison sees 0 instead of 1 and the test fails. For the threads, suppose `LoadResourcePicture` returns false in every round. The present lines still end with `good` and `bad` at 120 and the test passes. With a third counter, `stars` stays at 0 and its comparison with 120 fails.

For the notification test I check `changes` directly after each `LoadFile` and also expect the returned values, true for a.png and false for missing.png. Resetting `changes` between the loads would separate the calls too, but checking the running count needs no extra step and keeps the final expectation of 1. I use `EXPECT` rather than `ASSERT`, because the second load is still worth checking when the first one goes wrong. `LoadFile` is documented to return false and leave the held picture unchanged on failure, so silence is the right expectation there.

In the worker I follow the way the test already works: threads count in atomics and the main thread compares after the joins. Putting an `EXPECT` inside the loop would go against that and could print the same failure many times. Loading the star once on the main thread beforehand would give a reference to compare with, but built-in pictures are drawn when first asked for and then kept, so an early load could take away the chance of a concurrent first drawing. I therefore count a star only when the load returns true and the size is 16 x 16. The size matters because a success flag alone would accept an empty or half-made picture of another size. It should be the size that the test of the built-in pictures already expects for this name, which I still have to check.

Six threads with 20 rounds give 120 for `stars` as well, so the comment about both counters has to speak of three, and the one saying that the result is not counted has to go. A wrong drawing of the right size would still pass, and I accept that here, since this test is about loading under concurrency. What it should pin down is that every one of the 120 star loads succeeds while other threads decode.

@@ -77,11 +77,13 @@
     } cover;
     TempTree tree;
     tree.writeFile("a.png", Png(Pattern(4, 4)));
-    cover.LoadFile(tree.path("a.png"));
-    cover.LoadFile(tree.path("missing.png"));
-    // The good load reports one change; the load of the missing file leaves the picture alone and
-    // must stay silent.
-    EXPECT_EQ(cover.changes, 1);
+    // The count is checked after each load. One check at the end would also accept a silent good
+    // load followed by a failed load that reports a change.
+    EXPECT_TRUE(cover.LoadFile(tree.path("a.png")));
+    EXPECT_EQ(cover.changes, 1) << "a good load reports one change";
+    // The load of the missing file leaves the picture alone and must stay silent.
+    EXPECT_FALSE(cover.LoadFile(tree.path("missing.png")));
+    EXPECT_EQ(cover.changes, 1) << "a failed load reports no change";
 }
 
 TEST(Thumbnails, HeightOfEachQualityAndTheBoundary)
@@ -161,7 +163,7 @@
     // The workers just count, in atomics, and the checks run on the main thread after the joins.
     // The two byte arrays are shared but merely read; each Picture belongs to the thread that made
     // it.
-    std::atomic<int> good{0}, bad{0};
+    std::atomic<int> good{0}, bad{0}, stars{0};
     std::vector<std::thread> workers;
     for (int t = 0; t < 6; ++t)
         workers.emplace_back([&] {
@@ -174,17 +176,21 @@
                 if (!damaged.LoadFromMemory(broken))
                     ++bad;
                 Picture star;
-                // The result is not counted. The call is here so that built-in pictures are loaded
-                // from several threads while others decode.
-                LoadResourcePicture(QStringLiteral("IDP_GOLDSTAR"), star);
+                // Built-in pictures are loaded from several threads while others decode. The size
+                // is checked too, so that a load which reports success but hands out an empty
+                // picture is not counted.
+                if (LoadResourcePicture(QStringLiteral("IDP_GOLDSTAR"), star)
+                    && star.GetSize() == QSize(16, 16))
+                    ++stars;
             }
         });
     // The workers hold references to locals of this test, so they must be joined before those go
-    // away. Six threads with 20 rounds each make the 120 expected in both counters.
+    // away. Six threads with 20 rounds each make the 120 expected in all three counters.
     for (std::thread& worker : workers)
         worker.join();
     EXPECT_EQ(good, 120);
     EXPECT_EQ(bad, 120);
+    EXPECT_EQ(stars, 120);
 }
 
 TEST(ResourcePictures, EveryNameLoadsAtItsSize)
